The palette page's Tab walk checks that stops follow the columns: sidebar, page, inspector. The walk over history, scale and system does not, so Tab could jump between columns there unnoticed. No walk checks directly that Tab comes back to the sidebar list. The palette page is also walked only with its inspector showing, although users can close it.

Hold the other pages to the same column order, and require each walk to end at the sidebar list with no stop in a hidden inspector. Also walk the palette page with the inspector closed and after reopening it.

The column order check sits inside the `walk` lambda of the palette page test. It sorts each stop into 0 for the sidebar, 1 for the page and 2 for the inspector, then asks that the resulting list is sorted and contains both 1 and 2. The loop over history, scale and system ends with `tabWalkFaults` alone, which reports stops without a focus mark, stops out of view and controls never reached. It says nothing about the sequence of the stops.

A concrete case shows the gap. Suppose Tab on the history page goes from the sidebar list to a control of the page, then into the inspector, then back to a second control of the page. The columns are 0, 1, 2, 1. Every control is reached and marked, so the present loop passes. With the order check applied there, `std::is_sorted` gives false for that list and the test names the stops.

The second gap is the end of the walk. The lambda drops the last stop because "the last is the first again", but that is an assumption in a comment. `walkTabStops` stops when the focus returns to its start, but it also stops at its limit or when no widget has the focus. Today a walk that fails to return shows up only indirectly, if at all, as a control never reached. I want this stated as its own expectation, so that a failure says what went wrong.

The third gap is the closed inspector. The lambda demands `columns.contains(2)`, so it can only be used while the inspector offers stops. With the inspector closed, a correct walk yields columns such as 0, 1, 1, and the present condition would reject it. The user can hide that column at any time through the model's `setInspectorShown`, so this is an ordinary state of the window that deserves a walk.

I move the classification into the fixture as `columnsOf`, with the same three `isAncestorOf` tests in the same sequence and the same omission of the last stop. The bare numbers become `sidebarColumn`, `pageColumn` and `inspectorColumn`, declared in the order Tab should take them, so sorting the enumerators means what sorting 0, 1 and 2 means now. Copying the block into the second test would be shorter to think about, but the two versions could then drift apart.

The shared expectations go into `expectWholeRound`: the sidebar list holds the focus, the columns are sorted with at least one stop in the page, and a hidden inspector has no stop. Both tests call it after their fault check. It uses only `EXPECT_` macros, so one failure does not hide the others, and each message carries the page name and the stops.

For the return to the start I ask `hasFocus()` of the sidebar list instead of comparing the last stop's pointer. `walkTabStops` gives the focus back to each stop after rendering it without focus, so after a complete round the list still holds it. `hasFocus()` also follows a focus proxy, which a pointer comparison would not. The check should hold today: the walk begins at the list, and if the list takes Tab focus, the existing fault check already requires it to be reached, which ends the walk.

I do not require an inspector stop on the history page. The inspector is probably shown there with the selected pick, and its controls probably take Tab, but the present checks do not establish that. If such controls exist, `tabWalkFaults` already complains when one is missed, and the order check now places them after the page. What I can require everywhere is the negative: when `inspectorVisibleForTesting()` is false, no stop may lie in the inspector.

The palette page keeps its stronger demand. The lambda takes `inspectorBeside`, true by default, and expects the presence of inspector stops to equal it. The grid and list walks therefore still need more than 5 stops and still need a stop in the inspector. The closed walk needs more than 1, because I can count on only the sidebar list and one stop in the page. Asking for more than 5 there would be guessing how many controls the page has by itself.

Closing and opening needs care with time, since the inspector slides. `inspectorVisibleForTesting()` tells whether it is wanted and may be true or false while the slide still runs. The helper `showInspector` sets the model's field and waits until that value and the pane's own `isVisible()` both equal the wanted state. It then lets `DetailColumn::slideMilliseconds` plus 50 ms pass, so that a reopened inspector has reached its place before the in-view check looks at it.

The new walks follow the list walk, where the page is already one made after the inspector. This makes the reopened case useful: if showing the pane again disturbed the tab chain, the columns might read 0, 2, 1 and the sort check would fail. For the closed case, columns 0, 1, 1 give true for the order, true for the page and false for the inspector, which equals `inspectorBeside` as passed. Their artifact names, "closed" and "reopened", keep the renderings apart from those of "grid" and "list".

I considered walking the inspector while it lies over the page in a narrow window. That state raises a different question, because page controls under the pane could take the focus without a visible mark, and what the window should do then is not settled by these tests. I also leave out a walk with Shift+Tab, since `walkTabStops` only presses Tab. Both would be topics of their own.

Both tests look up the sidebar list with the same long expression, and the fixture now needs it as well, so it becomes `listInSidebar`. The comment at the top gains the column order and the return to the start, since every walk is now held to both. Everything runs for light and dark as before, because the cases stay within the existing parameterised tests. The price is two more walks and two slides per colour scheme.

@@ -1,6 +1,8 @@
 // The library window walked with the Tab key from its sidebar, on each page,
 // light and dark: every control that takes the focus from Tab is reached,
-// shows its focus mark and lies in view. Which controls are stops is the
+// shows its focus mark and lies in view, and the walk takes the columns in
+// their order (sidebar, page, inspector) and comes round to where it began.
+// Which controls are stops is the
 // window's own business (the toolbar's are not, as on the desktops); that a
 // stop can be seen and reached is not.
 
@@ -21,6 +23,55 @@
 
 class LibraryWindowFocus : public WindowTest, public ::testing::WithParamInterface<ColorScheme> {
 protected:
+    // The columns of the window, in the order Tab takes them.
+    enum Column { sidebarColumn, pageColumn, inspectorColumn };
+
+    // Where every walk starts and ends.
+    QWidget* listInSidebar() {
+        return controller->viewForTesting()->findChild<Sidebar*>()->listForTesting();
+    }
+
+    // Opens or closes the inspector and waits until it has slid there.
+    bool showInspector(bool shown) {
+        model().setInspectorShown(shown);
+        DetailColumn* detail = controller->viewForTesting()->detail();
+        const bool there = testing::waitUntil([&] {
+            return detail->inspectorVisibleForTesting() == shown &&
+                   detail->inspectorForTesting()->isVisible() == shown;
+        });
+        testing::waitUntil([] { return false; }, DetailColumn::slideMilliseconds + 50);
+        return there;
+    }
+
+    // The column of each stop of a walk, without the stops that lie in none.
+    QList<Column> columnsOf(const QList<testing::TabStop>& stops) {
+        DetailColumn* detail = controller->viewForTesting()->detail();
+        QList<Column> columns;
+        for (const auto& stop : stops.mid(0, stops.size() - 1)) // the last is the first again
+            if (listInSidebar()->parentWidget()->isAncestorOf(stop.widget))
+                columns << sidebarColumn;
+            else if (detail->pageForTesting()->isAncestorOf(stop.widget))
+                columns << pageColumn;
+            else if (detail->inspectorForTesting()->isAncestorOf(stop.widget))
+                columns << inspectorColumn;
+        return columns;
+    }
+
+    // What a walk just made is held to on every page: it came round to the
+    // sidebar's list, it took the columns in their order, also for a page made
+    // after the inspector, and it made no stop in a hidden inspector.
+    void expectWholeRound(const QString& name, const QList<testing::TabStop>& stops,
+                          const QStringList& names) {
+        EXPECT_TRUE(listInSidebar()->hasFocus())
+            << name.toStdString() << " did not come round, stops: " << testing::lines(names);
+        const QList<Column> columns = columnsOf(stops);
+        EXPECT_TRUE(std::is_sorted(columns.cbegin(), columns.cend()) && columns.contains(pageColumn))
+            << name.toStdString() << " stops: " << testing::lines(names);
+        EXPECT_TRUE(controller->viewForTesting()->detail()->inspectorVisibleForTesting() ||
+                    !columns.contains(inspectorColumn))
+            << name.toStdString() << " stops: " << testing::lines(names);
+    }
+
     // The controls that take the focus from Tab: each is reached on the way round.
     QList<QWidget*> focusable() {
         QList<QWidget*> controls;
@@ -50,8 +101,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return window().isActiveWindow(); }));
 
     // The sidebar first: its list is where the walk starts and ends.
-    QWidget* sidebarList = controller->viewForTesting()->findChild<Sidebar*>()->listForTesting();
-    const auto walk = [&](const QString& name) {
+    QWidget* sidebarList = listInSidebar();
+    const auto walk = [&](const QString& name, bool inspectorBeside = true) {
         sidebarList->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(testing::waitUntil([&] { return sidebarList->hasFocus(); }));
         const QList<testing::TabStop> stops = testing::walkTabStops(
@@ -59,22 +110,11 @@
         QStringList names;
         for (const auto& stop : stops)
             names << stop.name;
-        ASSERT_GT(stops.size(), 5) << testing::lines(names);
+        ASSERT_GT(stops.size(), inspectorBeside ? 5 : 1) << testing::lines(names);
         EXPECT_EQ(testing::lines(testing::tabWalkFaults(stops, focusable())), "")
             << name.toStdString() << " stops: " << testing::lines(names);
-        // Tab follows the columns: the sidebar, the page, the inspector,
-        // also for a page made after the inspector.
-        DetailColumn* detail = controller->viewForTesting()->detail();
-        QList<int> columns;
-        for (const auto& stop : stops.mid(0, stops.size() - 1)) // the last is the first again
-            if (sidebarList->parentWidget()->isAncestorOf(stop.widget))
-                columns << 0;
-            else if (detail->pageForTesting()->isAncestorOf(stop.widget))
-                columns << 1;
-            else if (detail->inspectorForTesting()->isAncestorOf(stop.widget))
-                columns << 2;
-        EXPECT_TRUE(std::is_sorted(columns.cbegin(), columns.cend()) && columns.contains(1) &&
-                    columns.contains(2))
+        expectWholeRound(name, stops, names);
+        EXPECT_EQ(columnsOf(stops).contains(inspectorColumn), inspectorBeside)
             << name.toStdString() << " stops: " << testing::lines(names);
     };
     walk(QStringLiteral("grid"));
@@ -84,6 +124,12 @@
     model().setRoute(MainWindowRoute::palette(brand.id));
     model().setSelectedSwatchIDs({crimson.id});
     walk(QStringLiteral("list"));
+    // With the inspector closed Tab goes from the page back to the sidebar;
+    // opened again, the inspector is the last column as before.
+    ASSERT_TRUE(showInspector(false));
+    walk(QStringLiteral("closed"), false);
+    ASSERT_TRUE(showInspector(true));
+    walk(QStringLiteral("reopened"));
 }
 
 // The other pages, with the inspector beside them where they have one.
@@ -97,7 +143,7 @@
     window().resize(1200, 760);
     window().activateWindow();
     ASSERT_TRUE(testing::waitUntil([&] { return window().isActiveWindow(); }));
-    QWidget* sidebarList = controller->viewForTesting()->findChild<Sidebar*>()->listForTesting();
+    QWidget* sidebarList = listInSidebar();
     for (const auto& [name, route] : {std::pair{QStringLiteral("history"), MainWindowRoute::history()},
                                       {QStringLiteral("scale"), MainWindowRoute::scale()},
                                       {QStringLiteral("system"), MainWindowRoute::system()}}) {
@@ -119,6 +165,7 @@
             names << stop.name;
         EXPECT_EQ(testing::lines(testing::tabWalkFaults(stops, focusable())), "")
             << name.toStdString() << " stops: " << testing::lines(names);
+        expectWholeRound(name, stops, names);
     }
 }
 
